Mipmap levels of textures that hold data instead of colour come out wrong. In a normal map, averaging neighbouring normals shortens them, so the smaller levels hold vectors that are no longer unit length and distant surfaces are lit incorrectly. In normal, metallic-roughness and occlusion textures, alpha also weights the other channels, although it is not coverage there. Levels above 0 of a normal map that has colour channels should hold unit-length normals. For all three kinds, alpha should not influence the other channels. Level 0, the alpha of each level, and the levels of base-colour and emissive textures should stay as they are.

The present loop treats every texture alike. It copies the previous level into `next`, calls `resizer->scale(next)` and stores the result. Nothing in it asks what the texture feeds in the material, although `kaTextureAttr` knows that through `getSlot()`. For a base colour this is right. For a normal map or a metallic-roughness map the resampled bytes are plausible but mean the wrong thing.

The first fault is in normal maps. A pixel there is a vector stored as bytes, where a component is the byte divided by 127.5, minus 1. The average of two different unit vectors is always shorter than 1, and the more the normals diverge, the shorter it gets. The loss carries from level to level, because each level is resampled from the one before. The renderer may normalise again after sampling, but I would have to check that, and the levels should be correct on their own because they can also be written out as images.

The second fault is in how alpha is used. `kaResizeImage::scale` documents that it weights colour by alpha, so that transparent pixels lend no colour. That suits coverage. The slot enumeration, however, defines metallic-roughness as green and blue, occlusion as red, and the normal slot as tangent-space normals, and none of these gives alpha a role. If such an image carries something else in alpha, a height for instance, that content skews the averages. Where alpha is 0 throughout, the channels have no usable weight left at all.

A small case shows the first fault. Take a 2x2 normal map with the `Box` filter, which is a plain 2x2 average when halving. The left column holds (204, 128, 230) and the right column (52, 128, 230), all with alpha 255. The present lines give level 1 as (128, 128, 230). Its blue byte decodes to about 0.80, so the vector has lost a fifth of its length. With the new lines the same average is divided by its length before it is stored, and level 1 becomes (128, 128, 255).

For the second fault, take a 2x2 metallic-roughness image whose left column has green 200 and alpha 200, and whose right column has green 40 and alpha 0. The present lines give green 200 and alpha 100 at level 1, because the right column counts for nothing. With every pixel weighted equally, green is 120. Alpha is still 100, because alpha keeps coming from the ordinary resampling.

I keep the host resizer for all filtering. Writing a second resampler here would duplicate its kernels and could drift from the filter the user selected. The resizer offers no switch for the alpha weighting, but it needs none: when every pixel has alpha 255, the weighting has no effect. So I copy the converted level 0, set the alpha of the copy to 255, and run the copy through the same resizer alongside the real levels. Each real level then keeps its own alpha and takes red, green and blue from the copy.

The simplest repair for normals would be to normalise each level in place after scaling and let the next level start from it. I decide against that, because it changes the weighting. Suppose one pair averages to x 0, z 0.8 and its neighbour to x 1, z 0. Their true average is x 0.5, z 0.4. If the first is normalised beforehand, the result is x 0.5, z 0.5, which is another direction. The opaque copy therefore keeps the averages as they are, and only the bytes written into a level are normalised.

This fits the existing loop, in which `previous` becomes `next`. The colour of a finished level does pass into the following one, but for these textures it is overwritten again from the copy. Only its alpha matters further down, and the filtered alpha does not depend on the colour. The copy is scaled in place once per level, so the extra memory is one image and not a second chain.

The copy has to shrink in step with the levels. The loop sets the width and height factors before it scales `next`, and I call the copy's scaling directly afterwards with the same resizer, so both use the same factors and the same filter. `scale` returns false and leaves the image unchanged when the filter is unknown. In that case the helper returns early, and the level is what the present lines would have produced.

Some averages have no direction, for example where opposing normals cancel. Dividing by a length near zero would turn byte rounding into an arbitrary vector. One byte step is about 0.008, so I treat any average shorter than 0.02 as cancelled and store the flat normal, which encodes as (128, 128, 255). A flat map whose pixels are already (128, 128, 255) comes through normalisation with the same bytes, which is a useful invariant to test.

A grey image in the normal slot needs separate handling. In the working format its three channels are equal, and normalising them as a vector would yield bytes that the conversion back to grey then mixes into a meaningless luminance. The decision therefore looks at `incomingFormat`, read before the conversion, and treats `KA_GFX_TEXTURE_FORMAT_GREY_8` and `KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8` as plain values. The other formats are taken to hold x, y and z, as the slot's description of tangent-space normals suggests.

I want no needless differences or cost elsewhere. Base-colour and emissive textures never get the opaque copy. I leave emissive with colour on purpose, because it is a colour and nothing I know of in the program says its alpha is meaningless. A metallic-roughness or occlusion image that is opaque throughout gets no copy either, since the weighting has nothing to distort there, so its levels stay byte for byte the same. Level 0 is only read and copied, never written by the new code. That matters because another texture may share the image.

The pixel helpers assume four bytes per pixel with red first. The code has just converted to `kWorkingFormat` and `kWorkingOrder`, but its result is not tested, so the copy is made only if the image really has the working format and holds pixels. Rows are addressed through `getBytesPerRow()` and not through width times four. No header needs to change, because the decision depends only on the texture and its image, and everything new stays local to this source file.

Tests should pin the two worked examples with the `Box` filter. A further normal map, at least 4x4 and with diverging normals, should check that every level above 0 decodes to length 1 within byte rounding. Other cases should cover a normal map with alpha 0 everywhere, a grey image in the normal slot and opposing normals that give the flat value. A semi-transparent base-colour texture should produce the same levels as before, and level 0 should keep its pixels in all of these cases.

@@ -3,7 +3,10 @@
 // passes the image list (and, by default, that was tagged for mipmapping), it builds the chain
 // down to one pixel in the larger dimension: each level is the one before resampled to half
 // size by the host's resizer in a working format, then every level goes back to the image's
-// own pixel format. Levels are named after level 0 ("wall.png" gives "wall-1.png", ...), so
+// own pixel format. In textures that feed data into the material (normals, metallic-roughness,
+// occlusion) alpha is no coverage, so their other channels are resampled without its weight,
+// and the levels made for a normal map hold normals of unit length, which plain averages are
+// not. Levels are named after level 0 ("wall.png" gives "wall-1.png", ...), so
 // that images written out later get names a user can match.
 #include "passes/texture/kaUseMipmap.h"
 
@@ -13,6 +16,8 @@
 #include "host/utils/kaImageUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +64,37 @@
 // Levels are resampled in 8-bit RGBA, red first.
 constexpr KA_GFX_TEXTURE_FORMAT kWorkingFormat = KA_GFX_TEXTURE_FORMAT_RGBA_8;
 constexpr KA_GFX_IMAGE_ORDER kWorkingOrder = KA_GFX_IMAGE_ORDER_RGBA;
+// Bytes of a working pixel, and the place of alpha in it (after the three colour channels).
+constexpr int kWorkingChannels = 4;
+constexpr int kAlphaChannel = 3;
+constexpr uint8_t kOpaque = 255;
+// An averaged normal shorter than this has cancelled out: a byte step is about 0.008, so what
+// is left of its direction is mostly rounding.
+constexpr double kShortestNormal = 0.02;
+
+// What the pixels of a texture stand for, which decides how its levels are filtered.
+enum class TexelContent {
+    Color,    // alpha is coverage: the resizer's weighting of colour by alpha is right
+    Values,   // independent numbers: alpha has no say in the other channels
+    Normals,  // the same, and red, green and blue together are a unit vector
+};
+
+// The content of a texture by its slot and the format its image came in.
+TexelContent contentOf(KA_GFX_TEXTURE_SLOT slot, KA_GFX_TEXTURE_FORMAT format)
+{
+    switch (slot) {
+    case KA_GFX_TEXTURE_SLOT_NORMAL:
+        // A grey pixel is one number and cannot be a vector.
+        if (format == KA_GFX_TEXTURE_FORMAT_GREY_8 || format == KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8)
+            return TexelContent::Values;
+        return TexelContent::Normals;
+    case KA_GFX_TEXTURE_SLOT_METALLIC_ROUGHNESS:
+    case KA_GFX_TEXTURE_SLOT_OCCLUSION:
+        return TexelContent::Values;
+    default:
+        return TexelContent::Color;
+    }
+}
 
 // Reads a filter-name key; false (after the message) when the key holds an unknown name.
 bool readFilterKey(kaRegistry* registry, int section, const char* key, int32_t& filter)
@@ -75,6 +111,93 @@
     std::fflush(stdout);
     return false;
 }
+
+const uint8_t* rowOf(const kaImage* image, int y)
+{
+    return image->pixelData() + static_cast<size_t>(y) * static_cast<size_t>(image->getBytesPerRow());
+}
+
+uint8_t* rowOf(kaImage* image, int y)
+{
+    return image->pixelData() + static_cast<size_t>(y) * static_cast<size_t>(image->getBytesPerRow());
+}
+
+// Whether every pixel of an image in the working format is opaque.
+bool isOpaque(const kaImage* image)
+{
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const uint8_t* pixel = rowOf(image, y);
+        for (int x = 0; x < image->getWidth(); ++x, pixel += kWorkingChannels)
+            if (pixel[kAlphaChannel] != kOpaque) return false;
+    }
+    return true;
+}
+
+// Makes every pixel of an image in the working format opaque; the colour channels stay.
+void makeOpaque(kaImage* image)
+{
+    for (int y = 0; y < image->getHeight(); ++y) {
+        uint8_t* pixel = rowOf(image, y);
+        for (int x = 0; x < image->getWidth(); ++x, pixel += kWorkingChannels) pixel[kAlphaChannel] = kOpaque;
+    }
+}
+
+// Stores the direction of an averaged normal at unit length; an average that has cancelled out
+// gives the flat normal (straight out of the surface). Bytes 0 to 255 stand for -1 to 1.
+void storeUnitNormal(const uint8_t* average, uint8_t* normal)
+{
+    double vector[3];
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        vector[axis] = average[axis] / 127.5 - 1.0;
+        squares += vector[axis] * vector[axis];
+    }
+    const double length = std::sqrt(squares);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double flat = axis == 2 ? 1.0 : 0.0;
+        const double unit = length < kShortestNormal ? flat : vector[axis] / length;
+        normal[axis] = static_cast<uint8_t>(std::lround((unit + 1.0) * 127.5));
+    }
+}
+
+// The colour channels of a data texture on their way down the chain: a copy of level 0 made
+// opaque, so that the resizer weights all its pixels alike, and scaled in place once per level.
+// Normals stay here as they were averaged, and only the levels get them at unit length: a level
+// normalised before it is averaged again would give diverging normals too much weight.
+class ValueChain {
+public:
+    // Expects level 0 in the working format. Holds nothing where the resizer's own result is
+    // right already: for colour, and for values without any transparency.
+    ValueChain(const kaImage* levelZero, TexelContent content) : _content(content)
+    {
+        if (content == TexelContent::Color) return;
+        if (levelZero->getPixelFormat() != kWorkingFormat || levelZero->getSize() == 0) return;
+        if (content == TexelContent::Values && isOpaque(levelZero)) return;
+        _values = kaSmartPointer<kaImage>::adopt(levelZero->copy());
+        makeOpaque(_values.get());
+    }
+
+    // Goes down one level and puts the colour channels into level, whose alpha stays. The
+    // resizer has just scaled level, with the factors it still has, so the sizes agree.
+    void writeNextLevel(const kaResizeImage* resizer, kaImage* level)
+    {
+        if (!_values || !resizer->scale(_values.get())) return;
+        for (int y = 0; y < level->getHeight(); ++y) {
+            const uint8_t* from = rowOf(_values.get(), y);
+            uint8_t* to = rowOf(level, y);
+            for (int x = 0; x < level->getWidth(); ++x, from += kWorkingChannels, to += kWorkingChannels) {
+                if (_content == TexelContent::Normals)
+                    storeUnitNormal(from, to);
+                else
+                    std::copy_n(from, kAlphaChannel, to);
+            }
+        }
+    }
+
+private:
+    TexelContent _content;
+    kaSmartPointer<kaImage> _values;
+};
 
 } // namespace
 
@@ -222,6 +345,9 @@
     const KA_GFX_IMAGE_ORDER platformOrder = kaImage::getPlatformSpecificOrder();
     const KA_GFX_TEXTURE_FORMAT incomingFormat = image->getPixelFormat();
     converter->convertImage(image, kWorkingFormat, kWorkingOrder);
+    // Taken from the format the image came in: in the working format grey looks like colour.
+    const TexelContent content = contentOf(texture->getSlot(), incomingFormat);
+    ValueChain values(image, content);
 
     // One level per bit of the larger side; an image without pixels keeps its one level.
     int width = image->getWidth(), height = image->getHeight();
@@ -242,6 +368,8 @@
     extension->set(imageName.c_str());
     extension->keepFileExtension();
 
+    // Each level starts as a copy of the one before. In a data texture only the alpha comes down
+    // that way: the colour channels are replaced by those of the value chain.
     kaSmartPointer<kaImage> previous = image;
     for (int level = 1; level < levelCount; ++level) {
         if (height == 1)
@@ -258,6 +386,7 @@
         next->setName(levelName->getString());
         printf("kaUseMipmap: generating mipmap level %d.\n", level);
         resizer->scale(next);
+        values.writeNextLevel(resizer, next);
         texture->setImage(next, level);
         previous = next;
     }
